Deleting a product can leave document items that point to a product that no longer exists. excluiProduto counts the items before it takes the lock and opens the transaction, so an item saved in between goes unnoticed. An item stored by the time the deletion's transaction opens should make the deletion refuse as ComMovimento, with the product and its details intact and the audit row kept.

excluiProduto counts the Notai rows that carry the code, returns ComMovimento if there are any, then takes the record lock, opens the transaction and deletes. The count is never repeated, so the deletion relies on an answer obtained before the transaction began. The lock does not close that gap. It covers the Estproma record, and a workstation saving a document probably does not take it, though that still has to be checked.

There is a second weakness in the same lines. The `mov` statement is stepped once, onto its single row, and stays alive until the function returns. Statement resets itself only when `next()` reports the end, so the read is still open when `Transaction tx(db)` begins. On SQLite in WAL mode, a connection that holds an older read snapshot cannot become the writer once another connection has committed. The deletion would then probably fail with a busy error that waiting does not cure. The count therefore has to finish before the transaction opens, as well as being repeated inside it.

I put the count in a small helper whose statement ends with the call, and I use it twice. Moving the only check inside the transaction would be shorter, but it would change which answer wins. A product that has items and is also being edited elsewhere gets ComMovimento today, and it would get the RecordLocked error instead. Keeping the early check preserves that order and still refuses the ordinary case without taking the lock. The second check returns the same ComMovimento, which callers already handle. The transaction guard rolls back when it is not committed, and the lock is released on leaving the function. The audit row is written before the transaction, so it stays, as it does for the early refusal.

Take product 10 with no items at the first count, and suppose another workstation saves one item before the transaction opens. The present lines go on, delete the product and return Excluido, which leaves the item without its product. With the second check the count inside the transaction is 1, so the result is ComMovimento and nothing is deleted. If product 10 already has 3 items at the start, both versions return ComMovimento before the lock is attempted.

On SQLite the outermost transaction takes the write lock at once, so no item can arrive between the second count and the commit. On the PostgreSQL server an insert can still land after that count, so there the window becomes much shorter but does not close. Closing it fully would need the document side to cooperate, which is outside this function. Tests should keep pinning the early refusal, the locked product and the plain deletion. The interleaved case needs a second connection that writes between the two counts, and that is hard to time reliably without a hook in the function. The comment saying that the lock comes only after both refusals also has to change, because one refusal now happens while the lock is held.

@@ -1,7 +1,7 @@
 /*
  * Deletes, clones and discards register products across the product row and its detail tables.
  * excluiProduto checks the reason and writes the audit row. It then refuses a code that has
- * document items, and otherwise locks the record and deletes the details and the product in one
+ * document items, locks the record, and checks again before deleting details and product in one
  * transaction. clonaProduto copies a stored row under a new code. descartaProdutoNovo cancels a
  * cursor's pending insert and deletes whatever was stored under its key. The deletion and the
  * discard share apagaDetalhes.
@@ -19,6 +19,17 @@
 namespace pcp {
 
 namespace {
+
+// True when a document item of any branch carries the code: the code may be shared by the suite's
+// other modules. The statement ends with the call, so it leaves no read open on the connection
+// when the caller opens a transaction afterwards.
+bool temItensDeDocumento(Database& db, qint64 codigo)
+{
+    Statement mov = db.prepare(u"SELECT COUNT(*) FROM Notai WHERE Cod_Reduz = ?"_s);
+    mov.bindList({codigo});
+    // If next() yields no row, the code counts as having no items.
+    return mov.next() && mov.intValue(0) > 0;
+}
 
 // Runs inside the caller's transaction; the table names come only from the fixed list, and
 // ObseProd joins it only when observacoes is true.
@@ -55,18 +66,19 @@
     // keep it.
     GravaLogSistema(store, autor.agora, filial, QString::fromUtf16(kJanelaCadProduto), u"X"_s,
                     textoAuditoriaExclusao(codigo, nome1, clasFisc, motivo), u"Estproma"_s, autor.usuario);
-    // document items of every branch count: the code may be shared by the suite's other modules
-    Statement mov = db.prepare(u"SELECT COUNT(*) FROM Notai WHERE Cod_Reduz = ?"_s);
-    mov.bindList({codigo});
-    // If next() yields no row, the check passes and deletion goes on.
-    if (mov.next() && mov.intValue(0) > 0)
+    if (temItensDeDocumento(db, codigo))
         return ResultadoExclusao::ComMovimento;
 
-    // The lock is taken only after both refusals, so those paths never lock.
+    // The lock is taken only after the two refusals above, so those paths never lock.
     const RecordLock trava = store.locks().tryLock(u"Estproma"_s, {filial, codigo});
     if (!trava.held())
         throw DbError(u"Registro bloqueado por outro usuário"_s, DbErrorKind::RecordLocked);
     Transaction tx(db);
+    // Another workstation may have stored an item since the first check. On SQLite the
+    // transaction holds the write lock, so none can arrive between this check and the commit.
+    // Returning here rolls back with nothing deleted.
+    if (temItensDeDocumento(db, codigo))
+        return ResultadoExclusao::ComMovimento;
     // false keeps this product's ObseProd rows.
     apagaDetalhes(db, filial, codigo, false);
     db.prepare(u"DELETE FROM Estproma WHERE Filial = ? AND Cod_Reduz = ?"_s).bindList({filial, codigo}).run();
